The persistence tests can miss a fault in loading a saved stream. One control is given the cut-short stream, then the one of a newer major version, then the one with a false string length, so whatever an earlier stream loads can hide what a later one does. The extent is not checked after any of these loads, nor in the round trip of every property, although it is part of the saved stream. Make each damaged stream prove its own result, including the extent, and make the round trip through a stream notice a lost extent.

The test for damaged streams makes one control and feeds it three streams in turn: `cut`, `newer` and `lying`. The load of `cut` fails, but a stream that is cut short is meant to load what it holds, so that control is no longer fresh when `newer` arrives. The checks that follow then describe a mixture of loads instead of the one they name.

The extent shows this best. It sits directly after the 4-byte version, so `cut` still contains it. Suppose a fault lets a newer major version load its extent before the load is refused. `newer` starts as a copy of `kTindleBlocksState`, just as `cut` is a prefix of it, so the control would be given the extent it already has. The test checks only the popup menu after that load, and it would pass.

The check for `newer` is also narrower than its comment. The comment says that a newer major version loads nothing, but the only evidence is `GetPopupMenuEnabled()` returning 1. `kTindleBlocksState` also has an empty World, and probably several values that a new control has anyway, so even more checks on that stream would prove little. A stream from a control that went through `ConfigureAwayFromDefaults` suits the claim better, because almost anything wrongly taken from it shows up.

I therefore give each of the three streams a test and a control of its own. Reordering the loads on one control would only move the problem, and resetting the control between loads would need a reset that is itself trusted. Separate tests also name the case that fails. The existing assertions all stay: the three refused loads, the unforced navigation mode, the speed of 2, the enabled popup menu and the empty World.

For `newer` the new test saves a configured control with an extent of 26000 by 13000, then sets byte 2, the low byte of the major version, to 2. The load must return false. Besides the popup menu and the World, the test compares everything the control saves afterwards with what an untouched control saves. In the example fault above, a wrongly loaded extent puts 90 65 00 00 C8 32 00 00 after the version, while the untouched control has an extent of zeros there, so the comparison fails.

The extent needs a small helper, because `COleControl` has a `SetExtent` but no public getter for it. `ExtentBytes` takes the 8 bytes after the version from a saved stream, and saving a control that has no window writes the extent it last loaded. For `kTindleBlocksState` these bytes are 2A 30 00 00 F8 23 00 00. The helper does no length check, since it only receives complete streams.

The cut-short test gains checks on both sides of the cut. The extent lies before byte 21, so it must be loaded, and the popup menu flag lies after it, so the menu must stay enabled although the whole stream would disable it. A second stream holds only the 4 version bytes. It has a valid version and no values, so the load fails and the control must save the same bytes as an untouched one.

The stream with the false length gets the extent check too. Byte 16 is the length of World, so the extent in bytes 4 to 11 comes before the damage and must arrive. I do not check the flags behind the damaged string. The present tests do not say what happens to fields after a string that cannot be read, and I would have to look at the stream reader before fixing that in a test.

The round trip has the same gap in a milder form. `saved` never gets an extent, so both sides have zeros and a stream that drops it goes unnoticed. With 26000 by 13000 set before saving, the control loaded from the stream must save exactly the same bytes again, which covers the extent together with every other saved value. I keep this comparison to the stream and do not demand it of the control loaded from the property bag, because how a bag treats the extent still has to be checked.

The comment at the top of the file counts the tests that feed in data no control saved, and that count becomes four. The statement stays true for the newer stream, because its version byte is altered after saving. The production code is not touched, and I expect these checks to hold with the loader as it is, since they follow from the order of the fields and from what the current comments already claim.

@@ -2,7 +2,7 @@
  * Checks that a control's settings survive saving and loading, as a binary stream and as a
  * property bag of named texts. The first test compares the stream with a fixed byte sequence. The
  * round trip uses ConfigureAwayFromDefaults on one control and ExpectConfigured on fresh ones, so
- * a value found there can only have come from the saved data. The last two tests feed in data that
+ * a value found there can only have come from the saved data. The last four tests feed in data that
  * no control saved: parameters set by name, and streams that are cut short or altered.
  */
 #include "ControlTestSupport.h"
@@ -26,6 +26,13 @@
     0x00, // UserHelpFile
     0x00, // VerandelLinkEnabled
 };
+
+// The extent as a saved stream holds it, the 8 bytes after the version: 2A 30 00 00 F8 23 00 00
+// in kTindleBlocksState. The control has no getter for it, so the tests save and look here.
+std::vector<uint8_t> ExtentBytes(const std::vector<uint8_t>& stream)
+{
+    return std::vector<uint8_t>(stream.begin() + 4, stream.begin() + 12);
+}
 
 TEST_F(PersistenceTest, TheAlphabetProgramsConfigurationSavesToItsBytes)
 {
@@ -117,6 +124,8 @@
 {
     RefPtr<COrbiskCtrl> saved = MakeControl();
     ConfigureAwayFromDefaults(*saved);
+    // A new control's extent is 0 x 0, so without this a lost extent would not show.
+    saved->SetExtent(26000, 13000);
     const std::vector<uint8_t> stream = saved->SaveToStream();
     MemoryPropertyBag bag;
     ASSERT_TRUE(saved->SaveToPropertyBag(bag));
@@ -128,6 +137,8 @@
     RefPtr<COrbiskCtrl> fromStream = MakeControl();
     ASSERT_TRUE(fromStream->LoadFromStream(stream));
     ExpectConfigured(*fromStream);
+    // The same bytes again: this covers the extent, which ExpectConfigured cannot read.
+    EXPECT_EQ(fromStream->SaveToStream(), stream);
     RefPtr<COrbiskCtrl> fromBag = MakeControl();
     ASSERT_TRUE(fromBag->LoadFromPropertyBag(bag));
     ExpectConfigured(*fromBag);
@@ -167,14 +178,40 @@
     EXPECT_FALSE(control->LoadFromStream(cut));
     EXPECT_EQ(control->GetOptions().IsNavigationModeForced(), 0);
     EXPECT_EQ(control->GetOptions().GetNavigationSpeed(), 2);
-    // A newer major version loads nothing.
-    std::vector<uint8_t> newer = kTindleBlocksState;
+    // The flags lie past the cut; the whole stream would turn the popup menu off.
+    EXPECT_EQ(control->GetOptions().GetPopupMenuEnabled(), 1);
+    // The extent lies before the cut, so it is loaded although the load as a whole fails.
+    EXPECT_EQ(ExtentBytes(control->SaveToStream()), ExtentBytes(kTindleBlocksState));
+
+    // The version alone is valid but holds no value, so the control stays as it was made.
+    RefPtr<COrbiskCtrl> untouched = MakeControl();
+    RefPtr<COrbiskCtrl> versionOnly = MakeControl();
+    std::vector<uint8_t> version(kTindleBlocksState.begin(), kTindleBlocksState.begin() + 4);
+    EXPECT_FALSE(versionOnly->LoadFromStream(version));
+    EXPECT_EQ(versionOnly->SaveToStream(), untouched->SaveToStream());
+}
+
+TEST_F(PersistenceTest, AStreamOfANewerMajorVersionLoadsNothing)
+{
+    RefPtr<COrbiskCtrl> saved = MakeControl();
+    ConfigureAwayFromDefaults(*saved);
+    saved->SetExtent(26000, 13000);
+    std::vector<uint8_t> newer = saved->SaveToStream();
     // Byte 2 is the low byte of the major version, so 1.0 becomes 2.0. The rest stays valid and
-    // would turn the popup menu off, so finding it still on shows that the flags were not applied.
+    // differs from a new control's state, so anything applied from it would show below.
     newer[2] = 2;
+    RefPtr<COrbiskCtrl> control = MakeControl();
     EXPECT_FALSE(control->LoadFromStream(newer));
     EXPECT_EQ(control->GetOptions().GetPopupMenuEnabled(), 1);
-    // A string length past the end.
+    EXPECT_EQ(control->GetWorld(), std::string());
+    // The extent and all the other saved values are still those of a control that loaded nothing.
+    RefPtr<COrbiskCtrl> untouched = MakeControl();
+    EXPECT_EQ(control->SaveToStream(), untouched->SaveToStream());
+}
+
+TEST_F(PersistenceTest, AStringLengthPastTheEndFailsTheLoad)
+{
+    RefPtr<COrbiskCtrl> control = MakeControl();
     std::vector<uint8_t> lying = kTindleBlocksState;
     // Byte 16 is the length of World, after 4 + 8 + 4 bytes. It now claims 254 characters where
     // only 22 of the 39 bytes remain, so the load must fail and must not take those bytes as the
@@ -182,6 +219,8 @@
     lying[16] = 0xFE;
     EXPECT_FALSE(control->LoadFromStream(lying));
     EXPECT_EQ(control->GetWorld(), "");
+    // The extent comes before the damaged length and is loaded.
+    EXPECT_EQ(ExtentBytes(control->SaveToStream()), ExtentBytes(kTindleBlocksState));
 }
 
 } // namespace
